The limits tests are too loose around the ends of the ranges. A count-in of 17 or a time one second past the limit could be wrongly accepted without a test failing. Pin down cue bar counts at zero and one step outside either end, a start time of exactly 100 hours, and times at and just beyond the limit on both sides, including non-finite ones.

The tests exist to hold the clamping rules in place, but the values they use leave room for error near the ends. In the table, the row with 16 and 999 confirms that the upper ends are accepted silently, and the row after it jumps straight to 1e9 and 100000000. A reader or warning condition that starts to act only at 20 would satisfy both rows, although a stored 17 would then pass unclamped or unreported.

The time check has the same problem in a stronger form. It asks only that `time_within_limits` refuses 1e300 and accepts `-TIME_LIMIT_S`. `TIME_LIMIT_S` is 100 hours, or 360000 seconds, so a function that really allowed a million seconds would pass both checks. With such a function, 360001.0 returns true and nothing fails today, whereas the new check on `TIME_LIMIT_S + 1.0` fails. The comment calls the bound inclusive, but only the negative side is exercised at the bound itself.

I add rows to the existing table instead of writing a separate test, because each row already goes through the bar counts and the exact warning list together. An entry with 17 and 1000 must give 16 and 999 with two warnings that name the stored values. An entry with -1 for both must give 0 and 0, again with two warnings. An entry with 0 for both must give 0 and 0 with no warning, which shows that the lower ends belong to the ranges. A start time of `100:00:00:00` must also stay silent, since the warning is meant for times further than 100 hours from 0. In that row the bar counts are missing, so they take their defaults of 2 and 0.

For the times, I use one loop of accepted values and one of refused values, and stream the value into each failure so that the wrong one can be identified. The existing 1e300 and `-TIME_LIMIT_S` checks stay among them. I step a full second past the bound instead of to the next representable double: the purpose is to pin the limit, not the rounding of the comparison. Infinity and NaN belong with the refused values because the function is documented as accepting only a finite time. NaN is the interesting one, since a condition that merely rejects values greater than the limit lets it through: every ordered comparison with NaN is false.

The non-finite values come from `std::numeric_limits`, so the standard `<limits>` header has to be included. It does not clash with `model/limits.h`, which is included by its own path. The expected warning texts write the bounds out as numbers, so a deliberate change to a range will require these rows to be updated too. I accept that, because the wording the user reads is part of what the table checks. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include "model/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/cue_manager.h"
 #include "model/interprete_midi.h"
@@ -31,6 +33,20 @@
     } cases[] = {
         {R"({"file_name": "a.mid"})", 2, 0, {}},
         {R"({"file_name": "a.mid", "count_in_bars": 16, "extra_end_bars": 999})", 16, 999, {}},
+        {R"({"file_name": "a.mid", "count_in_bars": 0, "extra_end_bars": 0})", 0, 0, {}},
+        // One step past either end is already outside.
+        {R"({"file_name": "a.mid", "count_in_bars": 17, "extra_end_bars": 1000})",
+         16,
+         999,
+         {"count_in_bars 17 is outside 0 to 16; 16 is used",
+          "extra_end_bars 1000 is outside 0 to 999; 999 is used"}},
+        {R"({"file_name": "a.mid", "count_in_bars": -1, "extra_end_bars": -1})",
+         0,
+         0,
+         {"count_in_bars -1 is outside 0 to 16; 0 is used",
+          "extra_end_bars -1 is outside 0 to 999; 0 is used"}},
+        // A start time of exactly 100 hours is still within the limit.
+        {R"({"file_name": "a.mid", "start_time_smpte": "100:00:00:00"})", 2, 0, {}},
         {R"({"file_name": "a.mid", "count_in_bars": 1e9, "extra_end_bars": 100000000})",
          16,
          999,
@@ -64,10 +80,17 @@
     EXPECT_EQ(limited_frame_rate(1e9), FRAME_RATE_MAX);
     EXPECT_EQ(limited_frame_rate(0.001), FRAME_RATE_MIN);
     EXPECT_EQ(limited_frame_rate(29.97), 29.97);
-    // time_within_limits accepts -TIME_LIMIT_S itself, so the bound is inclusive, while 1e300 lies
-    // outside it.
-    EXPECT_FALSE(time_within_limits(1e300));
-    EXPECT_TRUE(time_within_limits(-TIME_LIMIT_S));
+    // time_within_limits accepts TIME_LIMIT_S itself on both sides of 0, so the bound is inclusive,
+    // while a time one second further out is refused. So are infinity and NaN, which are not finite.
+    for (const double seconds : {0.0, TIME_LIMIT_S, -TIME_LIMIT_S}) {
+        EXPECT_TRUE(time_within_limits(seconds)) << seconds;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {TIME_LIMIT_S + 1.0, -TIME_LIMIT_S - 1.0, 1e300, -1e300, infinity,
+                                 -infinity, not_a_number}) {
+        EXPECT_FALSE(time_within_limits(seconds)) << seconds;
+    }
 }
 
 TEST(Limits, FileNamesOutsideTheProjectFolderAreNotProjectFiles) {
